The WRITE command saves the working region, but these tests mostly expect files that cover the whole design. The expected screen file always spans all of it, the format file test uses only the default region and border, and the check of a smaller region reads just the image header and the first program line. The written-back image check would also pass if nothing were written.

Please cover smaller regions for screen files (new, appended, replaced, drawn through the console), programs, images, renamed designs and write_design's own report, so that a writer that ignores the region gets caught.

The writers take a region, but the expectations in these tests hardly use one. The helper screen_file calls encode_screen_text with screen::Region{}, which is columns 1 to 80 and rows 1 to 24, so every test that compares against it compares against the whole design. If the WRITE command dropped the working region on its way to the screen file writer and passed a default one, none of those comparisons would notice.

One test that sets a smaller region, with columns 5 to 8 and rows 3 to 5, is about the field list. It checks the image by its size and its six header bytes, and the program by its first 20 characters, which are only the border line. A program whose body described all 24 rows would still start with "set color  to ,,2 " and would pass. The cells of the image are not compared either.

AScreenImageWrittenBackIsTheSameFile has a different weakness. It puts an image in SRC.vrm, picks V under the same name, and expects SRC.vrm to equal that image. If V wrote nothing at all, the file would still be the one the test put there, and the check would pass. Writing the design a second time under a new name closes this, because COPY.vrm exists only if the writer made it.

I start with the helper. screen_file gets a region as its last parameter, defaulting to the whole design, so the existing calls keep their meaning. The alternative is to call the encoder directly in each new test, but then the CR LF conversion and the argument order are repeated everywhere. For the same reason, the expected dBASE program gets a small helper of its own.

Two named regions are enough for most cases. kBox is the drawn box alone, which is 4 columns by 3 rows. kCorner runs from row 1, column 1 to row 7, column 14. It contains the title and the box, and its last cell is the final letter of the blinking word, while the bright word from column 15 on stays outside. It therefore ends on a change of colour, a place where a region mistake of one column shows up in the file.

kCorner is also convenient for NewFileInEachTextMode. That test types a z after the write and expects "zitle" at row 1, columns 1 to 5. With kCorner the title lies inside the region and is loaded from the image, so the same check holds for both regions and I do not have to weaken it. The four mode cases then run once for the whole design and once for kCorner, and a line count is checked as well: 24 for the first and 7 for the second.

Comparing with the encoder shows that the right arguments arrive, but it cannot show that the encoder treats the region properly. For that I want a check that does not use the encoder for its expectation. The test fills the screen with dots in 2Ah, sends the written ANSI file to the console, and compares every cell. Cells inside the region must equal the design, and all others, including those of row 25, must still be dots.

I send the bytes with write_stdout rather than with show_screen_file. The point of this test is that cells outside the region stay untouched, and write_stdout adds nothing of its own to the file's bytes, so any change outside has to come from the file. Both regions end well before column 80 and row 25, so neither wrapping nor scrolling plays a part.

Existing screen files need two cases. For append, SRC.scr starts as the 24 lines of the whole design, and with kBox as the region the result must be those lines followed by 3 more, 27 in all. For replace, the old file is again the 24-line one, now in plain mode, and only 3 lines may remain. There I also look for "ab", which is in the box, and for the absence of "Title", which is not. That makes a leftover from the longer file obvious in the failure message.

As a concrete example, take the region of columns 5 to 8 and rows 3 to 5 with border 2. The present checks accept any image of 30 bytes with the right six header bytes, so an image with blanks in all 24 cell bytes passes. Under the new lines the whole file must equal encode_screen_image for kBox, and such an image fails. For the program, the colour line of "ab" in 4Fh must be there, while the colour line of the title in 1Eh must not, because the title lies on row 1.

The format file test becomes a loop over three pairs of region and border: the whole design with 7, kBox with 2, and kCorner with 15. Each pair runs in a session of its own because the format file is consumed by the run. The check that SRC.FMT arrives byte for byte and is then gone stays as strict as before. It moves to a plain TEST, since a fixture that prepares one session has no use when each pass creates its own.

The written-back image gets a table too. It keeps the present rectangle of columns 2 to 60 and rows 3 to 20 with border 5, and adds a single cell, the last column alone, and the last row alone. Those are the shapes where a loop bound that is off by one loses or gains cells. The single cell is row 7, column 14, which holds a letter in 8Fh, so the case does not pass merely because a blank equals a blank.

Two paths around the menus also matter. A new name must not reset the region or the border, so one test renames the design, writes the image and the program, and then writes the screen file in a second WRITE under the kept name. The other calls write_design directly with kBox. It must return 0 and report the image and the program as written, but not the screen file that the user declined or the field list that was never chosen. The declined FORM.scr must also keep its old text.

I leave one thing out of the checks on purpose. While a smaller region is set, I do not compare colours on the editor's own screen, because the editor state has a notion of dimmed cells and the screen may then differ from the design by intention. The expectations rest on the files and on the console output, which are what the WRITE command is responsible for. The key scripts use menu choices that these tests already make, so I expect the cases to pass with the program as it is, though they still have to be run.

@@ -40,10 +40,30 @@
 }
 
 // The expected file comes from the encoder itself, so tests that use it check that the menus pass
-// on the right design, mode and clear flag, not the encoding.
-std::string screen_file(const screen::Canvas& cv, TextMode mode, bool clear) {
-    return crlf(screenfiles::encode_screen_text(cv, screen::Region{}, mode, clear));
-}
+// on the right design, region, mode and clear flag, not the encoding.
+std::string screen_file(const screen::Canvas& cv, TextMode mode, bool clear, const screen::Region& region = {}) {
+    return crlf(screenfiles::encode_screen_text(cv, region, mode, clear));
+}
+
+// The same for the dBASE program of sample(), without a format file.
+std::string program_file(const screen::Region& region, std::uint8_t border) {
+    return crlf(screenfiles::encode_dbase_program(sample(), region, border));
+}
+
+// Working regions of sample() that are smaller than the design: first and last column, then first
+// and last row. kBox is the box alone. kCorner holds the title and the box and ends with the last
+// letter of "blink", so "after" is just outside.
+constexpr screen::Region kBox{5, 8, 3, 5};
+constexpr screen::Region kCorner{1, 14, 1, 7};
+
+// Names a region in the message of a failed check.
+std::string where(const screen::Region& r) {
+    return "columns " + std::to_string(r.first_col) + ".." + std::to_string(r.last_col) + ", rows " +
+           std::to_string(r.first_row) + ".." + std::to_string(r.last_row);
+}
+
+// The rows of a region, and so the lines of its screen file.
+int region_rows(const screen::Region& r) { return r.last_row - r.first_row + 1; }
 
 // Counts line ends, so a last line without one would not be counted.
 int lines(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
@@ -70,22 +90,29 @@
         {"plain", 'P', 0, TextMode::plain, false},
         {"ASCII", 'S', 0, TextMode::ascii, false},
     };
-    for (const auto& c : cases) {
-        Session s;
-        s.source(sample());
-        // SRC.scr does not exist yet, so the APPEND menu does not come up and the text mode is
-        // asked for at once.
-        s.write_command().pick('S').pick(c.mode_key);
-        if (c.blank_key != 0) s.pick(c.blank_key);
-        // L leaves WRITESCR. The z then lands on row 1, column 1 of the design, which shows that
-        // the editor has the keys again; it comes after the write, so the file still says "Title".
-        s.pick('L').type("z");
-        const pc::Outcome out = s.run_src();
-        // No key in the script quits the painter, so running out of input is the expected end of
-        // the run.
-        EXPECT_TRUE(out.input_ran_out) << c.name;
-        EXPECT_EQ(escaped(s.folder.read("SRC.scr")), escaped(screen_file(sample(), c.mode, c.clear))) << c.name;
-        EXPECT_EQ(s.row_text(1, 1, 5), "zitle") << c.name << ": back in the editor";
+    // Both regions hold the title, so the check of the editor at the end serves for both.
+    for (const screen::Region& region : {screen::Region{}, kCorner}) {
+        for (const auto& c : cases) {
+            const std::string name = std::string(c.name) + ", " + where(region);
+            Session s;
+            s.source(sample(), region);
+            // SRC.scr does not exist yet, so the APPEND menu does not come up and the text mode is
+            // asked for at once.
+            s.write_command().pick('S').pick(c.mode_key);
+            if (c.blank_key != 0) s.pick(c.blank_key);
+            // L leaves WRITESCR. The z then lands on row 1, column 1 of the design, which shows
+            // that the editor has the keys again; it comes after the write, so the file still says
+            // "Title".
+            s.pick('L').type("z");
+            const pc::Outcome out = s.run_src();
+            // No key in the script quits the painter, so running out of input is the expected end
+            // of the run.
+            EXPECT_TRUE(out.input_ran_out) << name;
+            const std::string file = s.folder.read("SRC.scr");
+            EXPECT_EQ(lines(file), region_rows(region)) << name;
+            EXPECT_EQ(escaped(file), escaped(screen_file(sample(), c.mode, c.clear, region))) << name;
+            EXPECT_EQ(s.row_text(1, 1, 5), "zitle") << name << ": back in the editor";
+        }
     }
 }
 
@@ -111,6 +138,17 @@
     EXPECT_EQ(row_text(1, 1, 5), "Title") << "only the first 24 lines are shown";
 }
 
+TEST_F(WriteCommand, AppendUnderARegionAddsOnlyTheLinesOfTheRegion) {
+    const std::string whole = screen_file(sample(), TextMode::ansi, false);
+    folder.write("SRC.scr", whole);
+    source(sample(), kBox);
+    write_command().pick('S').pick('A').pick('A').pick('N').pick('L');
+    run_src();
+    const std::string file = folder.read("SRC.scr");
+    EXPECT_EQ(lines(file), 24 + 3);
+    EXPECT_EQ(escaped(file), escaped(whole + screen_file(sample(), TextMode::ansi, false, kBox)));
+}
+
 TEST_F(WriteCommand, ReplaceWritesOnlyTheNewLines) {
     folder.write("SRC.scr", "old screen\r\n");
     // R answers the APPEND menu that the existing file brings up, and P takes the plain mode,
@@ -120,6 +158,18 @@
     EXPECT_EQ(folder.read("SRC.scr"), screen_file(sample(), TextMode::plain, false));
 }
 
+TEST_F(WriteCommand, ReplaceUnderARegionLeavesNothingOfALongerFile) {
+    folder.write("SRC.scr", screen_file(sample(), TextMode::plain, false));
+    source(sample(), kBox);
+    write_command().pick('S').pick('R').pick('P').pick('L');
+    run_src();
+    const std::string file = folder.read("SRC.scr");
+    EXPECT_EQ(lines(file), 3);
+    EXPECT_EQ(escaped(file), escaped(screen_file(sample(), TextMode::plain, false, kBox)));
+    EXPECT_NE(file.find("ab"), std::string::npos) << "the text in the box";
+    EXPECT_EQ(file.find("Title"), std::string::npos) << "row 1 is outside the region";
+}
+
 TEST_F(WriteCommand, DoNotWriteLeavesTheFileAndAsksNothingMore) {
     folder.write("SRC.scr", "old screen\r\n");
     // F after "do not write" is a WRITESCR choice, not a text mode.
@@ -128,6 +178,30 @@
     EXPECT_EQ(folder.read("SRC.scr"), "old screen\r\n");
     // The field list exists, so F did reach the WRITESCR menu.
     EXPECT_TRUE(folder.exists("SRC.dfd"));
+}
+
+// The command without the painter around it: the region and the border are the caller's, and the
+// caller is told which files were written.
+TEST(WriteDesign, WritesTheRegionItIsGivenAndReportsTheFiles) {
+    Session direct(false);
+    direct.folder.write("FORM.scr", "old screen\r\n");
+    // The screen file is chosen but then declined with D, and the field list is never chosen.
+    direct.pick('K').pick('V').pick('S').pick('D').pick('P').pick('L');
+    std::string name = "FORM";
+    screenfiles::WrittenFiles written;
+    {
+        pc::MachineScope scope(direct.machine);
+        EXPECT_EQ(screenfiles::write_design(sample(), name, kBox, 2, &written), 0);
+    }
+    EXPECT_EQ(name, "FORM");
+    EXPECT_TRUE(written.vrm);
+    EXPECT_TRUE(written.prg);
+    EXPECT_FALSE(written.scr) << "declined";
+    EXPECT_FALSE(written.dfd) << "not chosen";
+    EXPECT_EQ(direct.folder.read("FORM.vrm"), screenfiles::encode_screen_image(sample(), kBox, 2));
+    EXPECT_EQ(direct.folder.read("FORM.prg"), program_file(kBox, 2));
+    EXPECT_EQ(direct.folder.read("FORM.scr"), "old screen\r\n");
+    EXPECT_FALSE(direct.folder.exists("FORM.dfd"));
 }
 
 TEST_F(WriteCommand, ScreenImageAndFieldList) {
@@ -210,7 +284,7 @@
 
 TEST_F(WriteCommand, TheFieldListCoversTheWholeDesignWhateverTheRegion) {
     // A screen image of rows 3..5, columns 5..8 sets that region; "@" typed outside it.
-    source(sample(), screen::Region{5, 8, 3, 5}, 2);
+    source(sample(), kBox, 2);
     // Row 2 lies above the region's rows 3 to 5, so a field list limited to the region would miss
     // this field.
     host.ext(pc::key::kDown);  // row 2
@@ -227,6 +301,12 @@
     // The third place in dBASE's SET COLOR is the border, here the 2 that came with the screen
     // image.
     EXPECT_EQ(folder.read("SRC.prg").substr(0, 20), "set color  to ,,2 \r\n");
+    // The "@" typed on row 2 is outside the region, so both files hold the box of sample().
+    EXPECT_EQ(vrm, screenfiles::encode_screen_image(sample(), kBox, 2));
+    const std::string prg = folder.read("SRC.prg");
+    EXPECT_EQ(prg, program_file(kBox, 2));
+    EXPECT_NE(prg.find(crlf(screenfiles::set_color_line(0x4F))), std::string::npos) << "\"ab\" in the box";
+    EXPECT_EQ(prg.find(crlf(screenfiles::set_color_line(0x1E))), std::string::npos) << "the title is outside";
 }
 
 TEST_F(WriteCommand, ANewNameFromTheWriteMenuStaysForLaterCommands) {
@@ -238,6 +318,20 @@
     EXPECT_TRUE(folder.exists("NEWNAME.dfd")) << "the second WRITE writes under the new name";
     EXPECT_FALSE(folder.exists("SRC.dfd"));
     EXPECT_NE(message().find("FILE:NEWNAME GRAPH:"), std::string::npos) << message();
+}
+
+TEST_F(WriteCommand, ANewNameKeepsTheRegionAndTheBorder) {
+    source(sample(), kCorner, 2);
+    write_command('N').type("CORNER\r").pick('V').pick('P').pick('L');
+    // A second WRITE under the kept name: the region has to last beyond the command that renamed
+    // the design.
+    write_command().pick('S').pick('P').pick('L');
+    run_src();
+    EXPECT_EQ(folder.read("CORNER.vrm"), screenfiles::encode_screen_image(sample(), kCorner, 2));
+    EXPECT_EQ(folder.read("CORNER.prg"), program_file(kCorner, 2));
+    EXPECT_EQ(escaped(folder.read("CORNER.scr")), escaped(screen_file(sample(), TextMode::plain, false, kCorner)));
+    EXPECT_FALSE(folder.exists("SRC.prg"));
+    EXPECT_FALSE(folder.exists("SRC.scr"));
 }
 
 TEST_F(WriteCommand, ANewNameFromWritescrIsUsedForTheFilesAfterIt) {
@@ -335,15 +429,24 @@
     EXPECT_EQ(cursor_col(), 26);
 }
 
-TEST_F(WriteCommand, TheFormatFileIsAppendedToTheProgramAndGone) {
+TEST(WriteProgram, TheFormatFileIsAppendedToTheProgramAndGone) {
     const std::string format = "use PEOPLE \r\nset color to 7+/1,7+/1\r\n@4,9 get CITY \r\nread\r\n";
-    folder.write("SRC.FMT", format);
-    write_command().pick('P').pick('L');
-    run_src();
-    // Only the encoder's part goes through crlf. The format file already has CR LF line ends and
-    // must arrive byte for byte.
-    EXPECT_EQ(folder.read("SRC.prg"), crlf(screenfiles::encode_dbase_program(sample(), {}, 7)) + format);
-    EXPECT_FALSE(folder.exists("SRC.FMT"));
+    struct Case {
+        screen::Region region;
+        std::uint8_t border;
+    };
+    const Case cases[] = {{{}, 7}, {kBox, 2}, {kCorner, 15}};
+    for (const Case& c : cases) {
+        Session s;
+        s.source(sample(), c.region, c.border);
+        s.folder.write("SRC.FMT", format);
+        s.write_command().pick('P').pick('L');
+        s.run_src();
+        // Only the encoder's part goes through crlf. The format file already has CR LF line ends
+        // and must arrive byte for byte.
+        EXPECT_EQ(s.folder.read("SRC.prg"), program_file(c.region, c.border) + format) << where(c.region);
+        EXPECT_FALSE(s.folder.exists("SRC.FMT")) << where(c.region);
+    }
 }
 
 TEST_F(WriteCommand, TheScreenFileThroughTheConsoleGivesTheSameCells) {
@@ -374,6 +477,30 @@
         }
 }
 
+TEST(WriteScreenFile, TheFileOfARegionDrawsThatRegionAlone) {
+    const screen::Canvas cv = sample();
+    const pc::Cell dot{'.', 0x2A};  // a cell the design does not have
+    for (const screen::Region& region : {kBox, kCorner}) {
+        Session s;
+        s.source(cv, region);
+        s.write_command().pick('S').pick('A').pick('N').pick('L');
+        EXPECT_TRUE(s.run_src().input_ran_out) << where(region);
+
+        for (int r = 1; r <= 25; ++r)
+            for (int c = 1; c <= 80; ++c) s.machine.video().set_cell(r, c, dot);
+        // The bytes go straight to the console, so a dot that is lost outside the region was
+        // overwritten by the file itself.
+        s.machine.write_stdout(s.folder.read("SRC.scr"));
+        for (int r = 1; r <= 25; ++r)
+            for (int c = 1; c <= 80; ++c) {
+                const bool inside = r >= region.first_row && r <= region.last_row && c >= region.first_col &&
+                                    c <= region.last_col;
+                const pc::Cell want = inside ? pc::Cell{cv.chars[screen::at(r, c)], cv.attrs[screen::at(r, c)]} : dot;
+                ASSERT_EQ(s.cell(r, c), want) << where(region) << ": " << r << "," << c;
+            }
+    }
+}
+
 TEST_F(WriteCommand, TheScreenImageReadBackGivesTheSameDesign) {
     // The design as it stands after typing "@@": the reference, from a run of its own.
     std::vector<pc::Cell> want;
@@ -408,14 +535,33 @@
         }
 }
 
-TEST_F(WriteCommand, AScreenImageWrittenBackIsTheSameFile) {
-    // Columns 2 to 60, rows 3 to 20 and border 5 all differ from the defaults, so the region and
-    // the border must survive reading and writing, not just the cells.
-    const std::string image = screenfiles::encode_screen_image(sample(), screen::Region{2, 60, 3, 20}, 5);
-    folder.write("SRC.vrm", image);
-    write_command().pick('V').pick('L');
-    run_src();
-    EXPECT_EQ(folder.read("SRC.vrm"), image);
+TEST(WriteScreenImage, AScreenImageWrittenBackIsTheSameFile) {
+    struct Case {
+        const char* name;
+        screen::Region region;
+        std::uint8_t border;
+    };
+    // Every region and border here differs from the defaults, so both must survive reading and
+    // writing, not just the cells. The one cell is the last letter of "blink", in 8Fh.
+    const Case cases[] = {
+        {"inner rectangle", {2, 60, 3, 20}, 5},
+        {"one cell", {14, 14, 7, 7}, 1},
+        {"last column", {80, 80, 1, 24}, 4},
+        {"last row", {1, 80, 24, 24}, 15},
+    };
+    for (const Case& c : cases) {
+        const std::string image = screenfiles::encode_screen_image(sample(), c.region, c.border);
+        Session s;
+        s.folder.write("SRC.vrm", image);
+        s.write_command().pick('V').pick('L');
+        // SRC.vrm would equal the image even if nothing were written; COPY.vrm exists only if the
+        // writer made it.
+        s.write_command('N').type("COPY\r").pick('V').pick('L');
+        s.run_src();
+        EXPECT_EQ(s.folder.read("SRC.vrm"), image) << c.name;
+        ASSERT_TRUE(s.folder.exists("COPY.vrm")) << c.name;
+        EXPECT_EQ(s.folder.read("COPY.vrm"), image) << c.name;
+    }
 }
 
 }  // namespace
